A pipe server's accept call fails outright when the process or system is briefly out of file descriptors or kernel memory, even though the listening socket is still good. Accepting should ride out such a shortage and take the client once resources are free again. It should still honour the deadline and the cancel descriptor, and it must not burn CPU meanwhile. Other accept errors should keep failing as they do now.

In `Accept`, an error from `accept4` falls into one of three groups. `EINTR` and `ECONNABORTED` repeat the call, `EAGAIN` and `EWOULDBLOCK` lead to `WaitForFd`, and everything else returns `TPipeAcceptResult::Failed`. The last group mixes two different things. `EBADF` means the listener is unusable, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` only say that descriptors or memory are short at this moment. The server loop in `foundation/named_pipe.cpp` accepts with only a stop descriptor and no deadline of its own, so a passing shortage probably ends or disturbs a server that could have carried on. I still have to check what it does with `Failed`.

The obvious shortcut is to treat these four errors like `EAGAIN` and go through the same `POLLIN` wait. That does not work, because a client the kernel could not hand over stays queued. The listening socket then polls as readable at once, and the loop would spin for as long as the shortage lasts. A plain sleep would avoid the spinning but would not notice the cancel descriptor. So the wait has to be for time, while still watching `cancel_fd`. `WaitForFd` can do this if it is given descriptor -1, since `poll` skips negative descriptors and leaves their `revents` at 0.

I put that into `WaitOutShortage`, which pauses for 50 ms or until the caller's deadline, whichever comes first. The end of an ordinary pause must not look like a timeout to the caller, so it is reported as `WaitResult::Ready` and the loop calls `accept4` again. If the deadline falls within the pause, the result stays `TimedOut`. `Cancelled` and `Failed` pass through unchanged, so the existing switch in `Accept` handles all outcomes without new cases. With `TPipeDeadline::max()` the pauses simply repeat until a descriptor is free or the cancel descriptor becomes readable.

Take a queued client, an `accept4` that gives `EMFILE`, and a deadline 200 ms away. Today the call returns `Failed` immediately. With the pause, if a descriptor is freed after 70 ms, the attempts at about 0 and 50 ms fail and the one at about 100 ms takes the client, which then goes through the usual credential check. With a deadline only 20 ms away, the call returns `TimedOut` after about 20 ms, where it returns `Failed` today. An `EBADF` gives `Failed` both before and after.

That shift from `Failed` to `TimedOut` is the difference a caller with a deadline can notice. It suits `device/device_backup.cpp`, which accepts in short steps and can probably just take the next one. The comment at the top that says accepting waits only when the call would block has to mention shortages too. A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, then expect `TimedOut` with a short deadline and `Cancelled` with a readable cancel descriptor. After restoring the limit, it should expect the same queued client to be `Accepted`.

@@ -1,7 +1,8 @@
 /*
  * Carries whole messages between local processes over Unix sockets named by files in the runtime
  * folder. Sockets are non-blocking: sending, receiving and accepting first try the call and wait
- * in poll only when it would block, then try again, under one deadline and an optional cancel
+ * in poll only when it would block (accepting also while descriptors or memory are short), then
+ * try again, under one deadline and an optional cancel
  * descriptor. A listener takes its name under a folder lock, screens each client by the
  * credentials the kernel reports, and removes the name again only while the file is still its own.
  * Client and server both end up with a TPipeConnection, which owns and closes its descriptor.
@@ -62,6 +63,25 @@
     // Without a deadline RemainingMs gives -1, so this is not reached as a timeout.
     if (count == 0 && RemainingMs(deadline) == 0) return WaitResult::TimedOut;
   }
+}
+
+// How long a listener rests between two tries to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// True for an accept error that says the process or the system has run out of descriptors or
+// memory. It passes when some are given back, and the listening socket is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets one pause go by; Ready when the call is worth repeating, TimedOut only when the caller's
+// own deadline comes first.
+WaitResult WaitOutShortage(TPipeDeadline deadline, int cancel_fd) {
+  const TPipeDeadline retry = TPipeClock::now() + kShortagePause;
+  const bool ends_first = deadline <= retry;
+  // poll skips a negative descriptor, so only the cancel descriptor or the time ends this wait.
+  const WaitResult result = WaitForFd(-1, 0, ends_first ? deadline : retry, cancel_fd);
+  return result == WaitResult::TimedOut && !ends_first ? WaitResult::Ready : result;
 }
 
 // Waits for the connection to be ready; nothing when it is, else the result that ends the call.
@@ -376,10 +396,13 @@
     }
     // ECONNABORTED concerns one client that gave up while queued, not the listener.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TPipeAcceptResult::Failed;
-    switch (WaitForFd(fd_, POLLIN, deadline, cancel_fd)) {
+    // In a shortage the client stays queued and the socket readable, so polling it would not wait;
+    // a pause is taken instead.
+    const bool shortage = IsShortage(errno);
+    if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK) return TPipeAcceptResult::Failed;
+    switch (shortage ? WaitOutShortage(deadline, cancel_fd) : WaitForFd(fd_, POLLIN, deadline, cancel_fd)) {
       // Leaves the switch only; the loop then accepts again, and waits again if the client has
-      // gone or another thread took it.
+      // gone, another thread took it or the shortage lasts.
       case WaitResult::Ready: break;
       case WaitResult::TimedOut: return TPipeAcceptResult::TimedOut;
       case WaitResult::Cancelled: return TPipeAcceptResult::Cancelled;
